An import on `/app/data-controls` accepts any JSON value in `versions` and hands it on unchecked, so a malformed field is treated as the versions the client last read. If `versions` is present and not null, refuse it with a 400 `VALIDATION_ERROR` unless it is an object whose values are all integers. Clients can then tell a badly built request from documents that really changed. Missing or null versions keep working as today.

`import_workspace` looks up `versions` with `body.contains` and takes whatever value is there, or a null value when the field is missing. That value goes straight into `import_backup` inside the store write. The code checks that `backup` is present, but nothing checks the shape of `versions`. `import_backup` is declared to replace the documents only when `versions`, a map from key to the version the client last read, matches every stored version. A value that is not such a map is therefore probably reported as a conflict, though I still have to check how `import_backup` reads it. A conflict would be the wrong answer, because it suggests reading the documents again and retrying, and that does not help a client that builds the field wrongly.

I want the shape settled in this file, before the write starts. The handler already answers a missing `backup` with a 400 `VALIDATION_ERROR`, so a malformed `versions` belongs in the same category, with the same exception type and code. The alternative is to have `import_backup` report it as an invalid backup, but that blames the backup for a mistake in another field. It would also find the mistake only while the writer connection is in use. A small helper, `import_versions`, keeps the rule in one place and leaves `import_workspace` easy to read.

Take a body with `"versions": "3"`. Today the string `"3"` reaches `import_backup` as it is. With the check, the request ends with status 400 and the message that the field must be an object. With `"versions": {"workspace": "4"}` the outer shape is right but the version is a string, and today that object is passed on as well. The new check refuses it with the message that the field must hold whole numbers. `{"workspace": 4}` passes the check and is handed over with the same content as before.

Several inputs must stay out of the check's way. A missing field and an explicit null both reach `import_backup` as null today, and both still do. An empty object, an unknown key or a number that matches no stored version has a valid shape, so judging it remains the job of `import_backup`. `is_number_integer` accepts signed and unsigned integers but not `4.0`, which the JSON library parses as a floating-point number. I accept that strictness because versions are declared as 64-bit integers, and a client that echoes what it read sends them as integers.

The order of the checks matters a little: a missing `backup` is still reported first, and a malformed `versions` is now reported before the content of the backup is examined. Tests should send a string, an array and an object with a string value as `versions`, and expect 400 `VALIDATION_ERROR` with the stored documents unchanged. They should also pin down that a missing field and a null field get the same answer as each other, and that integer versions still import.

@@ -47,15 +47,35 @@
   return http::Response::json({{"success", true}});
 }
 
+// The versions an import is based on: an object of document key -> version, or null when the
+// request has none. Any other shape is a mistake in the request and not a sign that a document has
+// changed, so it is refused as a bad field. Whether the versions are current is left to
+// import_backup().
+nlohmann::json import_versions(const nlohmann::json& body) {
+  auto versions = body.find("versions");
+  if (versions == body.end() || versions->is_null()) return nlohmann::json();
+  if (!versions->is_object()) {
+    throw http::HttpError(400, "VALIDATION_ERROR", "The field \"versions\" must be an object.");
+  }
+  for (const auto& version : *versions) {
+    if (!version.is_number_integer()) {
+      throw http::HttpError(400, "VALIDATION_ERROR",
+                            "The field \"versions\" must hold whole numbers.");
+    }
+  }
+  return *versions;
+}
+
 // The backup is required, but the versions are optional: without them a null value is passed on to
-// import_backup().
+// import_backup(). Both fields are checked before the write, so a malformed request does not
+// occupy the store's writer.
 http::Response import_workspace(const Services& s, const Caller& caller,
                                 const nlohmann::json& body) {
   auto backup = body.find("backup");
   if (backup == body.end()) {
     throw http::HttpError(400, "VALIDATION_ERROR", "The field \"backup\" is required.");
   }
-  auto versions = body.contains("versions") ? body["versions"] : nlohmann::json();
+  auto versions = import_versions(body);
   // The whole import runs inside one store write, so the version check and the changes work on the
   // same state.
   auto result = s.store.write([&](store::Database& db) {
